When a shipped example or its packaged copy stops matching the manual's text, the test compares two whole files and reports them as raw byte arrays. For a long file, a difference further down is hard or impossible to find in that output, and the Cyrillic text is unreadable. Please make a failed comparison say where the two files first differ, by line and column, and show that line from both sides as readable text with its line ends visible. The comparison itself must stay byte for byte, and the wording of the report needs test cases of its own.

The test exampleIsTheManualsAndPasses fetches name and text. It then makes two comparisons with QCOMPARE: the file under the examples folder against text, and the copy in the package directory against text. Both are correct as checks, because QByteArray equality is exactly the byte-for-byte agreement that the comment above the function promises. The weakness is in what a failure tells the person who has to fix it.

QCOMPARE knows nothing about lines. It prints each QByteArray as one escaped string starting at the first byte, and it probably cuts a long value short. If the difference is in the twentieth line of a data file, the two printed values can then look identical. Bytes outside ASCII come out as hexadecimal escapes, so a Cyrillic title cannot be read in the output.

What a maintainer wants to know is which line to open and what it should contain. I therefore want a helper, FirstDifference, that returns an empty QByteArray for equal inputs and otherwise a message with the line, the column and both versions of that line. The test then verifies that the result is empty and passes the message to QVERIFY2, which the test already uses to show the checker's verdict.

An alternative is to split both files into lists of lines and let QCOMPARE compare the lists. That would give an index, but the content would still appear in escaped form, and splitting on a line feed discards the very bytes that sometimes differ. The files are meant to end every line with CR LF, so a wrong line end is a likely mistake, and the report has to show it. Another option is to decode both files and compare strings, but then the check would rest on decoded text instead of bytes, which weakens it. I keep the comparison on bytes and decode only the line that goes into the message.

The position comes from std::mismatch over the two byte ranges, in the form that takes both ends, so files of different lengths are safe. The bytes before that offset are common to both files. The number of line feeds among them plus one gives the line number, and the position after the last of them is where the line starts in both files. The column is the offset within the line plus one. Windows Cyrillic uses one byte per character, so the column counts characters as well as bytes.

Take an actual file with the bytes "1 2\r\n3 4\r\n" and an expected text of "1 2\r\n3 5\r\n". Today QCOMPARE prints both strings in full, which is bearable at ten bytes but not for a real data file. With the helper, the first seven bytes agree, one line feed lies among them, and the message reads line 2, column 3: `3 4\r\n` instead of `3 5\r\n`. It has the same shape however much identical text comes before the difference.

The line feed stays part of the line that is shown, and CR and LF are written as \r and \n. This matters for a file saved with bare line feeds: "1\n2\n" against "1\r\n2\r\n" gives line 1, column 2: `1\n` instead of `1\r\n`. Without the visible line ends both sides would read `1`, and the message would be useless. A missing line end at the close of a file shows up in the same way.

When one file is a prefix of the other and stops at a line boundary, there is no line to show on the shorter side. For "1\r\n" against "1\r\n2\r\n" the message says line 2, column 1: end of file instead of `2\r\n`. Both sides cannot read end of file at once, because two files that agree up to a common start and both stop there are equal, and equal files have already returned an empty result.

The decoding uses QStringDecoder with windows-1251, the counterpart of the QStringEncoder whose header is already included, so it should need nothing new from the Qt build. The two lines go into the message through the arg overload that takes both strings together, so a percent sign followed by a digit in a data file is not mistaken for a placeholder. An unreadable file probably reaches this code as a marker with its path rather than as empty bytes. If so, the marker appears as the differing line, though a path with non-ASCII letters would be garbled by the decoding.

The check is no looser than before. FirstDifference starts with the same equality test on the two byte arrays and returns an empty result only then, while every other path returns a message that begins with the word line. I keep one variable for the shipped file and one for the packaged copy, so the failing expression also shows which of the two is wrong.

A helper that runs its interesting branch only on failure would otherwise go untested, so it gets its own data-driven test with fixed inputs. The rows should cover equal files, a difference on a later line, bare line feeds, a file that ends early, one with surplus lines, a missing last line end, and a Cyrillic letter that must come out decoded. The opening comment says that both tests build on the manual's map, which would be ambiguous with a third test, so its wording changes too.

@@ -3,16 +3,20 @@
  * assembled package all agree byte for byte, and that the package's checker accepts each data
  * file. ManualExamples pulls every fenced text block that follows an "Example file `name`" line
  * out of FORMATS.md. It turns each block into Windows Cyrillic bytes with CR LF line ends, and
- * both tests build on that map. One test compares the file names with the examples folder. The
+ * two tests build on that map; a third checks how a difference between two files is worded. Of
+ * the two, one compares the file names with the examples folder. The
  * data-driven test makes one row per example, compares the bytes, then runs Tolvik on a copy.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,35 @@
     return examples;
 }
 
+// The line of a data file that begins at start, as readable text with its CR and LF spelled out.
+QString ShownLine(const QByteArray& bytes, qsizetype start) {
+    if (start == bytes.size())
+        return QStringLiteral("end of file");
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, lineFeed < 0 ? -1 : lineFeed + 1 - start);
+    QStringDecoder decoder("windows-1251");
+    QString text = decoder.decode(line);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("`%1`").arg(text);
+}
+
+// Names the place where two data files first differ and shows that line of both; empty only when
+// the files agree byte for byte.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray common = actual.left(differing.first - actual.begin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2: %3 instead of %4")
+        .arg(common.count('\n') + 1)
+        .arg(common.size() - start + 1)
+        .arg(ShownLine(actual, start), ShownLine(expected, start))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestExamples : public QObject {
@@ -55,6 +88,8 @@
     void everyExampleShips();
     void exampleIsTheManualsAndPasses_data();
     void exampleIsTheManualsAndPasses();
+    void firstDifferenceIsNamed_data();
+    void firstDifferenceIsNamed();
 };
 
 void TestExamples::everyExampleShips() {
@@ -79,9 +114,12 @@
 void TestExamples::exampleIsTheManualsAndPasses() {
     QFETCH(QString, name);
     QFETCH(QByteArray, text);
-    QCOMPARE(ReadBytes(QStringLiteral(PACKAGE_SOURCE "/examples/") + name), text);
+    const QByteArray shippedDifference =
+        FirstDifference(ReadBytes(QStringLiteral(PACKAGE_SOURCE "/examples/") + name), text);
+    QVERIFY2(shippedDifference.isEmpty(), shippedDifference.constData());
     const QString packaged = QStringLiteral(VORM_PACKAGE_DIR "/") + name;
-    QCOMPARE(ReadBytes(packaged), text);
+    const QByteArray packagedDifference = FirstDifference(ReadBytes(packaged), text);
+    QVERIFY2(packagedDifference.isEmpty(), packagedDifference.constData());
     // The Gmsh files beside the examples (geometry, mesh, group map) are no data files.
     if (!QRegularExpression(QStringLiteral("\\.[dp]\\d\\d$")).match(name).hasMatch())
         return;
@@ -99,5 +137,32 @@
     QCOMPARE(checker.exitCode(), 0);
 }
 
+void TestExamples::firstDifferenceIsNamed_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QByteArray("1\r\n") << QByteArray("1\r\n") << QString();
+    QTest::newRow("later line") << QByteArray("1 2\r\n3 4\r\n") << QByteArray("1 2\r\n3 5\r\n")
+        << QStringLiteral("line 2, column 3: `3 4\\r\\n` instead of `3 5\\r\\n`");
+    QTest::newRow("bare line feeds") << QByteArray("1\n2\n") << QByteArray("1\r\n2\r\n")
+        << QStringLiteral("line 1, column 2: `1\\n` instead of `1\\r\\n`");
+    QTest::newRow("ends early") << QByteArray("1\r\n") << QByteArray("1\r\n2\r\n")
+        << QStringLiteral("line 2, column 1: end of file instead of `2\\r\\n`");
+    QTest::newRow("surplus line") << QByteArray("1\r\n2\r\n") << QByteArray("1\r\n")
+        << QStringLiteral("line 2, column 1: `2\\r\\n` instead of end of file");
+    QTest::newRow("no last line end") << QByteArray("1") << QByteArray("1\r\n")
+        << QStringLiteral("line 1, column 2: `1` instead of `1\\r\\n`");
+    QTest::newRow("Cyrillic") << QByteArray("\xC4\xE0\r\n") << QByteArray("\xC4\xE5\r\n")
+        << QStringLiteral(
+               "line 1, column 2: `\u0414\u0430\\r\\n` instead of `\u0414\u0435\\r\\n`");
+}
+
+void TestExamples::firstDifferenceIsNamed() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    QCOMPARE(QString::fromUtf8(FirstDifference(actual, expected)), message);
+}
+
 QTEST_GUILESS_MAIN(TestExamples)
 #include "tst_examples.moc"
